The bookkeeping for the embedded interpreter is harder to trust than it should be. Where the interpreter came from is spread over two flags that can contradict each other. The record is allocated on the heap, so a start can fail for want of a few bytes. The environment also counts as set while its interpreter is still starting. Please rework this state so that an interpreter has exactly one origin, the record needs no allocation, and the environment is set only once Python runs. Return values and the remaining error messages should stay as they are.

The state of this layer is one `PythonEnvironment` behind a global pointer. A null pointer means that there are no users, and a non-null pointer is supposed to mean that a life is under way. The second half of that is not quite true today, because `tev_python_environment_init` allocates the record before it calls `OfferLibpython` and `StartInterpreter`. It fills in the fields only after `Py_IsInitialized` has confirmed that Python runs.

Between those two points the record exists with zeros in it: `users` is 0, `process` is 0 and `interpreter_is_ours` is false. `tev_python_environment_is_set` would already answer 1 there, although the start may still fail. That is also the only reason for `GiveUp`, which frees the record and resets the pointer on two of the failure paths. The other failure paths return -1 directly, so a reader has to work out which kind of return is right at each point.

The second weakness is how the origin of the interpreter is stored. There are three real cases. If the host's interpreter runs, `runs_already` is true and `joins` is false, so `interpreter_is_ours` and `joined` both become false. If nothing runs, `interpreter_is_ours` is true and `joined` is false. If an earlier life kept the interpreter, both are true. Two flags can also express a fourth state, joined but not ours, which `init` never produces but which the struct does not rule out.

I therefore want one enumeration, `Origin`, with the values `kHost`, `kStarted` and `kKept`. The questions that the code asks then become comparisons with a single value. `InterpreterIsOurs` is true for anything but `kHost`, and the saved `lock` has a meaning only for `kKept`. Keeping the flags and adding a comment about the impossible combination would be smaller, but the reader would still have to decode `!runs_already || joins`.

For storage I choose a `std::optional<PythonEnvironment>` at namespace scope. The file already relies on C++17 through its `if` with an initializer, so this asks nothing new of the compiler. A plain static struct with `users == 0` as the empty state would also avoid the heap, but every check would then depend on a count that `finalize` has just decremented. The optional keeps the distinction between no life and a life that the pointer has today.

Destruction order deserves a thought, since the plug-in may be finalized from the process's exit handlers. A global with a real destructor could be gone by then. The members are an integer, a `pid_t` and two enumerations, so the record is trivially destructible, and so is the optional around it. Nothing is torn down at exit, and a late `finalize` still finds valid state. I note this at the variable, because a later member with a destructor would change it.

The choice of origin moves into a small helper, `FindOrigin`, which asks its questions in the present order. If `Py_IsInitialized` is 0, the answer is `kStarted`. Otherwise a kept interpreter gives `kKept`, and a thread that holds the lock gives `kHost`. What remains is a foreign interpreter whose lock this thread does not hold. That case logs the same message as now and yields an empty result, which `init` turns into -1. `PyGILState_Check` is still not consulted for a kept interpreter, which matters because that one is kept without its lock.

With the origin known, `init` can delay the record until Python runs. Take a start after which `Py_IsInitialized` still returns 0. At present a record with 0 users exists by then, the message ends in "returned 0", and `GiveUp` clears the record before the function returns -1. Afterwards the same message and the same -1 come out, but there has never been a record, so there is nothing to undo. A later call begins from the empty state in both versions.

One ordering must not move: the record has to be complete before `JoinInterpreter` is called. Today `process` and `interpreter_is_ours` are set by then, and the code that refreshes a kept interpreter probably asks `InterpreterIsOurs` or `PythonRuns` on its way. I keep that order and store the lock state afterwards. During `StartInterpreter` both of those functions return false today, because the fields are still zero, and they return false with an empty optional as well.

What does differ during a start is that `tev_python_environment_is_set` reports 0, and that `tev_python_environment_print_error` does nothing until the start has succeeded. The first is what we want. For the second, it still has to be checked that `StartInterpreter` prints its own errors and does not go through that function. The other visible difference is that the message "could not create python environment" disappears together with the allocation that could cause it.

In `tev_python_environment_finalize` the copy in `ended` stays, and `PythonRuns` is still evaluated before the record is cleared, because it reads `process`. For a kept interpreter with one user, the count falls to 0 and `StopInterpreter` receives the address of `ended.lock`, as it does now. For `kStarted` it receives null, and for `kHost` only `FlushStreams` runs. A forked child still returns 0 ahead of all of these.

A test should pin down the three origins through the public functions. For an interpreter started here, `is_set` goes from 0 to 1 and back to 0 around one `init` and one `finalize`. For a host interpreter, `Py_IsInitialized` must still be nonzero after the last `finalize`. For a kept interpreter, a second life must begin with 0 and end cleanly. A foreign interpreter whose lock is not held should give -1 and leave `is_set` at 0, and a later `init` with the lock held should succeed.

@@ -4,7 +4,7 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <optional>
 
 #include "utils/log/log.h"
 #include "utils/python_env/import_path.h"
@@ -15,72 +15,69 @@
 
 namespace {
 
+// Where the interpreter of a life comes from.
+enum class Origin {
+  kHost,     // started by the host: we leave it running
+  kStarted,  // started by this life: we stop it
+  kKept,     // started by an earlier life, which kept it: this life joins it, and we stop it
+};
+
 struct PythonEnvironment {
   uint32_t users;
-  pid_t process;             // the process in which this life began; a forked child has another ID
-  bool interpreter_is_ours;  // started by this library, in this life or an earlier one: we stop it
-  bool joined;               // the interpreter was kept by an earlier life
-  PyGILState_STATE lock;     // if joined
+  pid_t process;  // the process in which this life began; a forked child has another ID
+  Origin origin;
+  PyGILState_STATE lock;  // if the origin is kKept
 };
 
-PythonEnvironment* python_environment = nullptr;
+// Empty without users. It has no destructor to run, so the process's exit handlers can still use it.
+std::optional<PythonEnvironment> python_environment;
 
-// Undoes a failed start.
-int32_t GiveUp() {
-  free(python_environment);
-  python_environment = nullptr;
-  return -1;
+// Tells where a new life gets its interpreter from. Empty after an error message.
+std::optional<Origin> FindOrigin() {
+  if (Py_IsInitialized() == 0) return Origin::kStarted;
+  if (InterpreterIsKept()) return Origin::kKept;
+  if (PyGILState_Check() != 0) return Origin::kHost;
+  TEV_UTIL_LOG(TEV_LOG_ERROR, "[python environment] an interpreter runs, and this thread does not hold its lock");
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool PythonRuns() {
-  return python_environment != nullptr && python_environment->process == getpid() && Py_IsInitialized() != 0;
+  return python_environment.has_value() && python_environment->process == getpid() && Py_IsInitialized() != 0;
 }
 
-bool InterpreterIsOurs() { return python_environment != nullptr && python_environment->interpreter_is_ours; }
+bool InterpreterIsOurs() { return python_environment.has_value() && python_environment->origin != Origin::kHost; }
 
 int32_t tev_python_environment_init(void) {
-  if (python_environment != nullptr) {
+  if (python_environment.has_value()) {
     ++python_environment->users;
     return 0;
   }
   if (!IsPythonOfThisBuild()) return -1;
-  const bool runs_already = Py_IsInitialized() != 0;
-  const bool joins = runs_already && InterpreterIsKept();
-  if (runs_already && !joins && PyGILState_Check() == 0) {
-    TEV_UTIL_LOG(TEV_LOG_ERROR, "[python environment] an interpreter runs, and this thread does not hold its lock");
+  const std::optional<Origin> origin = FindOrigin();
+  if (!origin.has_value() || !OfferLibpython()) return -1;
+  if (*origin == Origin::kStarted) StartInterpreter();
+  if (const int initialized = Py_IsInitialized(); initialized == 0) {
+    TEV_UTIL_LOG(TEV_LOG_ERROR, "[python environment] Py_IsInitialized returned %d", initialized);
     return -1;
   }
-  python_environment = static_cast<PythonEnvironment*>(calloc(1, sizeof(PythonEnvironment)));
-  if (python_environment == nullptr) {
-    TEV_UTIL_LOG(TEV_LOG_ERROR, "[python environment] could not create python environment");
-    return -1;
-  }
-  if (!OfferLibpython()) return GiveUp();
-  if (!runs_already) StartInterpreter();
-  if (const int initialized = Py_IsInitialized(); initialized == 0) {
-    TEV_UTIL_LOG(TEV_LOG_ERROR, "[python environment] Py_IsInitialized returned %d", initialized);
-    return GiveUp();
-  }
-  python_environment->users = 1;
-  python_environment->process = getpid();
-  python_environment->interpreter_is_ours = !runs_already || joins;
-  python_environment->joined = joins;
-  if (joins) python_environment->lock = JoinInterpreter();
+  // The life begins before the interpreter is joined, so that PythonRuns and InterpreterIsOurs hold meanwhile.
+  python_environment = PythonEnvironment{1, getpid(), *origin, {}};
+  if (*origin == Origin::kKept) python_environment->lock = JoinInterpreter();
   return 0;
 }
 
-int tev_python_environment_is_set(void) { return python_environment != nullptr ? 1 : 0; }
+int tev_python_environment_is_set(void) { return python_environment.has_value() ? 1 : 0; }
 
 void tev_python_environment_print_error(void) {
-  if (python_environment == nullptr) return;
+  if (!python_environment.has_value()) return;
   PyErr_Print();
   PyErr_Clear();
 }
 
 PyObject* tev_python_environment_get_module(const char* python_file) {
-  if (python_environment == nullptr) {
+  if (!python_environment.has_value()) {
     TEV_UTIL_LOG(TEV_LOG_ERROR, "[python environment] Python environment was not initialized");
     return nullptr;
   }
@@ -98,14 +95,13 @@
 }
 
 int32_t tev_python_environment_finalize(void) {
-  if (python_environment == nullptr) return 0;
+  if (!python_environment.has_value()) return 0;
   if (--python_environment->users != 0) return 0;
   const PythonEnvironment ended = *python_environment;
   const bool runs = PythonRuns();
-  free(python_environment);
-  python_environment = nullptr;
+  python_environment.reset();
   // A forked child does not stop the interpreter, which would wait for threads that exist only in the parent.
   if (!runs) return 0;
-  if (!ended.interpreter_is_ours) return FlushStreams();
-  return StopInterpreter(ended.joined ? &ended.lock : nullptr);
+  if (ended.origin == Origin::kHost) return FlushStreams();
+  return StopInterpreter(ended.origin == Origin::kKept ? &ended.lock : nullptr);
 }
